Paragraph finds out whether its text was cut by joining the wrapped lines again and comparing the result with the whole text. That check depends on a property of the line strings that only a comment explains, although the wrapping code already has the cut at hand. The height of the lines is also worked out by hand, once for height-for-width and once for painting. We want wrapping to report directly whether text was lost, and the height rule to be stated once. The drawn lines, the requested heights and the tooltips must stay as they are.

Paragraph::lines() wraps the text with QTextLayout and returns only a QStringList. When the layout produces a line beyond m_maximumLines, the function replaces the last kept line with an elided string and stops. That branch is the one place where text can be lost, but the return type has no room to say so, and the fact is dropped there.

updateToolTip() then has to recover it. It calls lines(width()), joins the list with an empty separator and compares the result with text(). This gives the right answer, but only because each uncut line is a consecutive slice of the text, including any trailing spaces that the layout assigns to it. If somebody later trims those spaces for drawing, the join no longer matches and every paragraph wrapped at a space gets a tooltip, although nothing was cut.

I want the wrapping step to return both things it knows: the lines and whether elision dropped something. A small struct, Wrapped, with lines and isCut does this. A free function wrap() in the unnamed namespace fills it from the text, the font, the width and the maximum number of lines. The tooltip can then read isCut and needs no knowledge of how the line strings are sliced.

I keep Paragraph::lines() with its present signature, because the class declaration lives in the header and need not change for this. It becomes a one-line call that returns the lines member. Height-for-width and painting need only the strings, so they keep calling it. The tooltip calls wrap() directly, so all three still depend on the same wrapping code.

The flag needs some care. It is tempting to set isCut to true as soon as the layout goes past the maximum, but that is not what the present comparison means. elidedText() returns its input unchanged if the input fits the width. A line can end for a reason other than width, for example at a line separator character, and then the last line plus the remaining text might still fit on one line. Today such a text joins back to the whole and gets no tooltip. So wrap() compares the elided string with the string that it was given, and isCut is true only if they differ.

That comparison is equivalent to the old one. The lines before the last one are unchanged slices in both cases, so the joined text can differ from text() only in the last element. The last element equals its slice plus the rest of the text exactly when elision changed nothing. If the loop never reaches the maximum, nothing is elided and isCut keeps its initial value of false, which corresponds to a successful join today.

Take the text "one two three" at a width where "one two " fits on the first line. With a maximum of 1, the second layout line starts at position 8, so the present code elides "one two " plus "three" and keeps something like "one two…". The join gives "one two…", which differs from the text, so the tooltip shows the whole text. Under the new code, unbroken is "one two three", last becomes "one two…", isCut is true, and the tooltip is the same. With a maximum of 2, the lines are "one two " and "three". The join equals the text today, isCut stays false in the new code, and the tooltip is empty both times.

The second awkward spot is the height of the lines. heightForWidth() multiplies the line count by the font height, with a cast and a std::max so that it is at least one line. paintEvent() repeats the multiplication with its own cast and without the minimum. It also names a local variable height, which hides the widget's height() and forces the code to write this->height(). A helper heightOf(), which takes the lines and the font metrics, states the rule once and lets paintEvent() call height() normally.

Sharing the minimum of one line does not affect painting. The two computations could differ only for an empty list, and in that case the drawing loop has no iterations, so the position of the first rectangle does not matter. For a non-empty list the numbers are identical. With two lines of a 14-pixel font in a widget 50 pixels high, the present code computes (50 - 28) / 2 = 11. The new code gets 28 from heightOf() and the same 11 for top. Three such lines still ask for 42 in heightForWidth().

wrap() takes the font and builds QFontMetrics from it, instead of taking metrics as another parameter. QWidget::fontMetrics() is documented as equivalent to constructing QFontMetrics from the widget's font(), so eliding measures the text as before. With a single font parameter, no caller can pass a font for the layout and metrics of a different font for the elision. A maximum of zero would reach last() on an empty list, both today and afterwards. The callers in the footer pass linesBesideCode or linesBesideList, which are probably positive, so I leave that precondition alone.

I considered leaving the join in place and only moving it into a helper with a good name. That would hide the expression but keep its dependency on how the lines are sliced. Two separate functions, one for the lines and one for the cut, would need either two copies of the layout loop or the same reconstruction again. The comment at the top of the file speaks of a shared line list, which is no longer accurate for the tooltip, so it should name the shared wrapping function instead.

The existing tests already check that a text widget is at least as high as heightForWidth() requests, and that check must keep passing. For the tooltip, a test should set a long text with a maximum of one line and expect the full text, then set a brief one and expect an empty tooltip. A wrapped text that fits exactly within its maximum is also worth pinning down, because it has several lines but nothing cut. Raising the maximum until everything fits should clear the tooltip too, since setMaximumLines() updates it.

@@ -3,7 +3,7 @@
  * Paragraph keep the whole string in QLabel's text but paint it themselves. Each computes what
  * fits the current width, draws that, and shows the whole text as a tooltip only when something
  * was cut, updating this on every setText and resize. Paragraph lays out text with QTextLayout and
- * uses the same line list for painting, height-for-width and its tooltip, so all three agree.
+ * uses the same wrap() for painting, height-for-width and its tooltip, so all three agree.
  * Picture asks its paint function for a pixmap at the painter's resolution and centres it.
  */
 #include "app/Labels.h"
@@ -48,6 +48,44 @@
     return option;
 }
 
+/// Text as it is drawn at one width.
+struct Wrapped {
+    QStringList lines;
+    /// Whether elision dropped some of the text, so that `lines` do not show all of it.
+    bool isCut = false;
+};
+
+/// Breaks `text` into at most `maximumLines` lines of `width`, and elides the last if more is left.
+Wrapped wrap(const QString& text, const QFont& font, int width, int maximumLines)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping());
+    layout.beginLayout();
+    Wrapped result;
+    // createLine() returns an invalid line once the text is used up, which ends the loop.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (result.lines.size() == maximumLines) { // beyond the maximum
+            QString& last = result.lines.last();
+            const QString unbroken = last + text.mid(line.textStart());
+            last = QFontMetrics(font).elidedText(unbroken, Qt::ElideRight, width);
+            // elidedText() returns its input unchanged if that fits, and then nothing is cut.
+            result.isCut = last != unbroken;
+            break;
+        }
+        result.lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return result;
+}
+
+/// The height of `lines` drawn one below the other. At least one line high, even without lines: 3
+/// lines of a 14-pixel font take 42.
+int heightOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return static_cast<int>(std::max(qsizetype(1), lines.size())) * metrics.height();
+}
+
 } // namespace
 
 void useDirectionOfText(QPainter& painter)
@@ -158,28 +196,12 @@
 
 QStringList Paragraph::lines(int width) const
 {
-    QTextLayout layout(text(), font());
-    layout.setTextOption(wrapping());
-    layout.beginLayout();
-    QStringList lines;
-    // createLine() returns an invalid line once the text is used up, which ends the loop.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == m_maximumLines) { // beyond the maximum
-            lines.last() = fontMetrics().elidedText(
-                lines.last() + text().mid(line.textStart()), Qt::ElideRight, width);
-            break;
-        }
-        lines += text().mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    return lines;
+    return wrap(text(), font(), width, m_maximumLines).lines;
 }
 
 int Paragraph::heightForWidth(int width) const
 {
-    // At least one line high, even for empty text: 3 lines of a 14-pixel font ask for 42.
-    return static_cast<int>(std::max(qsizetype(1), lines(width).size())) * fontMetrics().height();
+    return heightOf(lines(width), fontMetrics());
 }
 
 QSize Paragraph::sizeHint() const
@@ -194,9 +216,8 @@
 
 void Paragraph::updateToolTip()
 {
-    // Joining the kept lines gives back the text exactly, unless elision cut something.
-    const bool isWhole = lines(width()).join(QString()) == text();
-    setToolTip(isWhole ? QString() : text().toHtmlEscaped());
+    const bool isCut = wrap(text(), font(), width(), m_maximumLines).isCut;
+    setToolTip(isCut ? text().toHtmlEscaped() : QString());
 }
 
 void Paragraph::resizeEvent(QResizeEvent* event)
@@ -211,10 +232,10 @@
     painter.setPen(m_colour);
     useDirectionOfText(painter);
     const QStringList texts = lines(width());
-    const int height = fontMetrics().height();
     // Centres the block of lines vertically: in a height of 50 with two 14-pixel lines, the first
     // starts at (50 - 28) / 2 = 11.
-    QRect line(0, (this->height() - static_cast<int>(texts.size()) * height) / 2, width(), height);
+    const int top = (height() - heightOf(texts, fontMetrics())) / 2;
+    QRect line(0, top, width(), fontMetrics().height());
     for (const QString& text : texts) {
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         line.translate(0, line.height());
